The netlink code keeps attribute lengths by hand and reads attribute types too literally. When an answer marks its link info attribute with the nested flag, as our own requests do, the attribute is not recognised and the interface's kind comes back empty, as if the device had none. Attributes in link answers should be recognised whatever flag bits their type carries. On the sending side, building a nested attribute should not depend on the caller closing it in the right order. The requests sent, and results for answers without flag bits, must stay the same.

The attribute code in this file has two halves that do not agree with each other. The sending half builds nests by putting NLA_F_NESTED into the type of the attribute. The receiving half, in parse_link, compares rta_type directly with IFLA_ADDRESS, IFLA_LINKINFO and IFLA_INFO_KIND. A type field that carries a flag bit never equals the plain number, so parse_link would not recognise a nest written the way this same file writes one.

The consequence is quiet. If an answer carries IFLA_LINKINFO with NLA_F_NESTED set, the outer loop skips it, the inner loop never runs, and out.kind keeps the empty string of the blank record. No error is returned. In link_info an empty kind means a device without one, so a VLAN interface would look like a plain device. The code that deletes VLAN interfaces calls get_link first and probably checks the kind before it goes on, so that is where a wrong value would hurt.

I do not claim that a particular kernel sets the flag on this attribute today. The point is that linux/netlink.h defines NLA_F_NESTED and NLA_F_NET_BYTEORDER as flags inside the type field and supplies NLA_TYPE_MASK to remove them. A reader that ignores this depends on a choice of the sender that the format leaves open.

The smallest remedy is to mask the type in the three comparisons. I decide against it because parse_link has two nearly identical loops, one inside the other, each with its own length variable and its own use of RTA_OK and RTA_NEXT. Three separate masks would have to be remembered again for the next attribute somebody reads. One small class for a received attribute gives the mask a single home, and both levels can share one loop.

So I add a class named attribute with a type function that returns the number without its flag bits. It also has bytes for a raw payload, text for a string payload, and each_nested for the attributes inside. The static function each walks a run of attributes, and each_nested calls it with the payload and its length. The constructor is private, so an attribute object only arises from each, after RTA_OK has accepted its header and length.

The sending half has a related awkwardness. begin_nest returns an offset, and the caller must hand that offset to end_nest, inner nest before outer nest. If add_vlan left out one end_nest, that nest would keep the length of a bare attribute header, and the attributes meant to be inside it would appear to be its siblings. The compiler cannot notice this, and the present comment can only ask for the right order.

I replace the pair with put_nest, which takes a function that appends the contents and sets the length when that function returns. The inner nest is written from inside the outer one's function, so the order follows from the structure of the code. I also consider a guard object that closes the nest in its destructor. It has a trap here: in a return statement that calls exchange, the guard would still be alive while the request is sent, so the message would go out with an unfinished length.

An example for sending is add_vlan with the name eth0.100. Today the info nest starts at offset 56 and the data nest at 72, and the message ends at 84. The two end_nest calls then set the lengths to 12 for the data nest and 28 for the info nest. With put_nest the same attributes are appended in the same order, the inner function returns first, and the lengths are again 84 minus 72 and 84 minus 56. The request is therefore the same byte for byte.

An example for receiving is an answer for a VLAN interface whose link info contains the kind vlan. With the plain type, both the present loops and the new ones set kind to vlan. With IFLA_LINKINFO combined with NLA_F_NESTED, the present comparison fails and kind is empty. The new type function reduces the value to IFLA_LINKINFO, each_nested visits the kind attribute, and kind becomes vlan. The same holds for a flag bit on the address or on the kind attribute itself.

The limits of reading have to stay as they are. RTA_OK still ends the walk at the first attribute that does not fit into the bytes left, and the nested walk is still bounded by the payload of its parent. text still uses strnlen, so a kind without a terminating NUL yields the whole payload and nothing beyond it. If an attribute occurs twice, the later one still wins, because both versions overwrite the field.

Two smaller pieces complete the sending side. put_value appends an integer and takes the payload size from its type, so add_vlan no longer passes an address together with a sizeof. The width matters: the parent index has to go out as an unsigned int and the VLAN id as the two bytes of an unsigned short, so I keep the cast for the parent and pass vid as it is. A static_assert restricts the function to integral types, which stops a pointer from being copied into a message by mistake.

The other piece is size, which returns the message length with all padding so far. At present get_link, add_vlan, delete_link and set_up each read nlmsg_len out of the header themselves. With size, an operation states what the request contains and request does the length arithmetic. The value given to exchange is the same, so sending does not change.

exchange keeps its signature, because the header declares it and no header needs to change for this. The new helpers all live in the unnamed namespace. They name std::string, std::vector and std::is_integral directly, so I include the headers for those. The opening comment of the file should also say where nested attributes are written and read, and the worked offsets for eth0.100 belong with put_nest.

Tests should pin down both directions. For requests, the bytes of the eth0.100 message with lengths 28 and 12 are the natural check. For answers, I want a link message with plain types, the same message with NLA_F_NESTED on the link info, one with no link info, which must leave kind empty, and a kind without a NUL. The helpers are internal to this file, so such a test probably has to stand in for the socket calls. A get_link on a real VLAN interface covers the plain case only.

@@ -2,7 +2,8 @@
  * Builds route netlink requests in a fixed buffer, sends them to the kernel and turns the answers
  * into 0 or a negative errno. Each socket operation fills a request and passes it to exchange,
  * which numbers it, sends it and reads until the acknowledgement or an error with that number
- * arrives. A link message met on the way is decoded by parse_link. The sequence counter and the
+ * arrives. A link message met on the way is decoded by parse_link. Nested attributes are written
+ * with request::put_nest and read with attribute::each_nested. The sequence counter and the
  * stored status belong to the socket object and are used without a lock, so one object must not
  * run two operations at once.
  */
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace linkcfg {
 
@@ -36,6 +40,8 @@
   }
   nlmsghdr *hdr() { return reinterpret_cast<nlmsghdr *>(buf_); }
   ifinfomsg *ifi() { return static_cast<ifinfomsg *>(NLMSG_DATA(hdr())); }
+  // Bytes to send: the message as built so far, padding included.
+  unsigned int size() { return hdr()->nlmsg_len; }
 
   // Appends one attribute at the aligned end of the message. rta_len holds the unpadded size while
   // nlmsg_len grows by the padded one: a 2-byte VLAN id gives rta_len 6 and adds 8. The room left
@@ -49,16 +55,22 @@
   }
   // The terminating NUL is part of the payload.
   void put_text(unsigned short type, const char *text) { put(type, text, std::strlen(text) + 1); }
-  // Offset of the nest's attribute, for end_nest.
-  size_t begin_nest(unsigned short type) {
+  // An integer in host byte order. Its type decides the payload size, so the argument must have
+  // the width the kernel expects for the attribute.
+  template <typename T>
+  void put_value(unsigned short type, T value) {
+    static_assert(std::is_integral<T>::value, "an attribute value is a plain integer");
+    put(type, &value, sizeof value);
+  }
+  // Appends an attribute that holds whatever fill appends, and sets its length once fill returns.
+  // An inner nest is written from within the outer one's fill, so it is always closed first. For
+  // "eth0.100" in add_vlan the info nest starts at 56 and the data nest at 72; with the message
+  // ending at 84 their lengths become 28 and 12.
+  template <typename Fill>
+  void put_nest(unsigned short type, Fill fill) {
     const size_t at = NLMSG_ALIGN(hdr()->nlmsg_len);
     put(static_cast<unsigned short>(type | NLA_F_NESTED), nullptr, 0);
-    return at;
-  }
-  // Stretches the nest over everything appended since begin_nest, so inner nests are closed before
-  // outer ones. For "eth0.100" in add_vlan the info nest starts at 56 and the data nest at 72;
-  // with the message ending at 84 their lengths become 28 and 12.
-  void end_nest(size_t at) {
+    fill();
     auto *rta = reinterpret_cast<rtattr *>(buf_ + at);
     rta->rta_len = static_cast<unsigned short>(hdr()->nlmsg_len - at);
   }
@@ -66,6 +78,42 @@
  private:
   rtattr *tail() { return reinterpret_cast<rtattr *>(buf_ + NLMSG_ALIGN(hdr()->nlmsg_len)); }
   alignas(nlmsghdr) char buf_[512];
+};
+
+// One attribute of an answer, read in place, so it must not outlive the answer's buffer.
+class attribute {
+ public:
+  // Calls visit for the attributes in the len bytes at first, in their order, and stops at one
+  // that does not fit into the bytes left.
+  template <typename Visit>
+  static void each(const void *first, int len, Visit visit) {
+    const auto *rta = static_cast<const rtattr *>(first);
+    for (; RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) visit(attribute(rta));
+  }
+
+  // The attribute's number alone. rta_type may also carry NLA_F_NESTED or NLA_F_NET_BYTEORDER,
+  // which do not change which attribute it is.
+  unsigned short type() const {
+    return static_cast<unsigned short>(rta_->rta_type & NLA_TYPE_MASK);
+  }
+  std::vector<unsigned char> bytes() const {
+    const auto *data = static_cast<const unsigned char *>(RTA_DATA(rta_));
+    return std::vector<unsigned char>(data, data + RTA_PAYLOAD(rta_));
+  }
+  std::string text() const {
+    const auto *data = static_cast<const char *>(RTA_DATA(rta_));
+    // strnlen stops at the NUL but never reads past the payload if there is none.
+    return std::string(data, strnlen(data, RTA_PAYLOAD(rta_)));
+  }
+  // The same walk as each, over the attributes that make up this one's payload.
+  template <typename Visit>
+  void each_nested(Visit visit) const {
+    each(RTA_DATA(rta_), static_cast<int>(RTA_PAYLOAD(rta_)), visit);
+  }
+
+ private:
+  explicit attribute(const rtattr *rta) : rta_(rta) {}
+  const rtattr *rta_;
 };
 
 void parse_link(const nlmsghdr *msg, link_info &out) {
@@ -75,22 +123,16 @@
   out = link_info();
   out.index = ifi->ifi_index;
   out.flags = ifi->ifi_flags;
-  int len = static_cast<int>(msg->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *ifi));
-  for (const rtattr *rta = IFLA_RTA(ifi); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
-    if (rta->rta_type == IFLA_ADDRESS) {
-      const auto *bytes = static_cast<const unsigned char *>(RTA_DATA(rta));
-      out.address.assign(bytes, bytes + RTA_PAYLOAD(rta));
-    } else if (rta->rta_type == IFLA_LINKINFO) {
-      int inner = static_cast<int>(RTA_PAYLOAD(rta));
-      for (const rtattr *i = static_cast<const rtattr *>(RTA_DATA(rta)); RTA_OK(i, inner);
-           i = RTA_NEXT(i, inner))
-        if (i->rta_type == IFLA_INFO_KIND) {
-          const auto *kind = static_cast<const char *>(RTA_DATA(i));
-          // strnlen stops at the NUL but never reads past the payload if there is none.
-          out.kind.assign(kind, strnlen(kind, RTA_PAYLOAD(i)));
-        }
+  const int len = static_cast<int>(msg->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *ifi));
+  attribute::each(IFLA_RTA(ifi), len, [&out](const attribute &attr) {
+    if (attr.type() == IFLA_ADDRESS) {
+      out.address = attr.bytes();
+    } else if (attr.type() == IFLA_LINKINFO) {
+      attr.each_nested([&out](const attribute &info) {
+        if (info.type() == IFLA_INFO_KIND) out.kind = info.text();
+      });
     }
-  }
+  });
 }
 
 }  // namespace
@@ -164,7 +206,7 @@
   request req(RTM_GETLINK, 0);
   req.put_text(IFLA_IFNAME, name);
   link_info found;
-  int err = exchange(req.hdr(), req.hdr()->nlmsg_len, &found);
+  int err = exchange(req.hdr(), req.size(), &found);
   // An acknowledgement without a link message leaves index at 0, which counts as no such device.
   // The caller's out is written only on success.
   if (!err && found.index <= 0) err = -ENODEV;
@@ -174,22 +216,19 @@
 
 int route_socket::add_vlan(const char *name, int parent, unsigned short vid) {
   request req(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
-  const unsigned int link = static_cast<unsigned int>(parent);
-  req.put(IFLA_LINK, &link, sizeof link);
+  req.put_value(IFLA_LINK, static_cast<unsigned int>(parent));
   req.put_text(IFLA_IFNAME, name);
-  const size_t info = req.begin_nest(IFLA_LINKINFO);
-  req.put_text(IFLA_INFO_KIND, "vlan");
-  const size_t data = req.begin_nest(IFLA_INFO_DATA);
-  req.put(IFLA_VLAN_ID, &vid, sizeof vid);
-  req.end_nest(data);
-  req.end_nest(info);
-  return exchange(req.hdr(), req.hdr()->nlmsg_len, nullptr);
+  req.put_nest(IFLA_LINKINFO, [&] {
+    req.put_text(IFLA_INFO_KIND, "vlan");
+    req.put_nest(IFLA_INFO_DATA, [&] { req.put_value(IFLA_VLAN_ID, vid); });
+  });
+  return exchange(req.hdr(), req.size(), nullptr);
 }
 
 int route_socket::delete_link(int index) {
   request req(RTM_DELLINK, 0);
   req.ifi()->ifi_index = index;
-  return exchange(req.hdr(), req.hdr()->nlmsg_len, nullptr);
+  return exchange(req.hdr(), req.size(), nullptr);
 }
 
 int route_socket::set_up(int index) {
@@ -198,7 +237,7 @@
   req.ifi()->ifi_flags = IFF_UP;
   // ifi_change is the mask of flags to alter, so the interface's other flags stay as they are.
   req.ifi()->ifi_change = IFF_UP;
-  return exchange(req.hdr(), req.hdr()->nlmsg_len, nullptr);
+  return exchange(req.hdr(), req.size(), nullptr);
 }
 
 }  // namespace linkcfg
